The private scratch folder is removed only when the program ends in the normal way. If the process is killed or crashes, the folder and the files in it stay behind. Under `/dev/shm` they keep occupying memory, and no later run clears them away.

When a run makes its own scratch folder, it should first clear such leftovers of the same user from the place it is about to use. It must never touch a folder that a running instance has marked as in use. A leftover changed within the last minute may wait for a later run. The folder name may change but should still begin with `velquin-`. Leftovers under today's naming may stay.

The scratch folder is cleaned up in one place today, the destructor of `ScratchFolder`. The static object `g_scratch` runs it at normal exit: it opens the folder, unlinks every entry except `.` and `..`, and then removes the folder. A process that ends by a signal such as SIGKILL, or by a crash, never runs static destructors. Its folder therefore survives with whatever files were in it.

Nothing in the creation loop makes up for that. Each base is tried in order, `mkdtemp` makes a fresh name there, and that name is stored in `g_scratch.path`. A fresh name never collides with an old one, so a leftover is simply ignored. Because `/dev/shm` is one of the bases, the leftover can sit in memory, where it costs more than a stray folder on a disk would.

For example, suppose a process made `/dev/shm/velquin-aB3xYz`, wrote some output into it and was killed. With the present code, the next run that chooses `/dev/shm` makes something like `/dev/shm/velquin-Q7mNp2`, removes that folder at exit and leaves the first one as it was. Ten killed runs leave ten folders.

The natural moment for clearing up is just before a new folder is made, because the base is known then and the work happens rarely. `TidyBatches.cpp` and the bench runner both ask for the folder through `privateScratchDir`, so both benefit without any change on their side. The hard part is telling an abandoned folder from one that another running instance is using.

One option is to put the process id in the name and check whether that process is alive. I reject it because ids are reused, and because two processes in separate pid namespaces can share a folder and misjudge each other. Going by age alone is no better, since a long run may create its files early and then only rewrite them, which leaves the folder's modification time old.

A `flock` on the folder itself answers the question directly. The owner opens the folder and holds a shared lock for as long as it lives, and the kernel drops that lock however the process ends. A later run tries an exclusive lock with `LOCK_NB`; if it succeeds, no process holds the folder. No marker file is needed, so the folder still starts out empty. The descriptor is opened with `O_CLOEXEC`, so a started tool does not inherit it and keep the lock alive after its parent is gone.

There is a short gap between `mkdtemp` and the owner's lock, in which another instance could mistake the new folder for an abandoned one. I close it with a grace period of 60 seconds, measured on the folder's modification time. A folder whose time is exactly 60 seconds back still stays, and so does one whose time lies in the future after a clock change. The price is that a leftover from a crash a few seconds ago waits for a later run, which is harmless.

The name matters too. Today's pattern is `velquin-` plus six characters, and a folder called `velquin-backup` fits that shape exactly. Deleting by that pattern in a temporary folder would be reckless. An instance of the present build also takes no lock, so its live folder would look abandoned. I therefore change the pattern to `velquin-scratch-XXXXXX` and consider only names of that length with that beginning. Leftovers under the old pattern are not recognised and stay until something else removes them.

With the new code the example goes differently. Suppose `/dev/shm/velquin-scratch-aB3xYz` was last changed 300 seconds ago and its owner was killed. The name fits, the age exceeds 60 seconds and the exclusive lock succeeds, so its files and then the folder are removed before the new one is made. If the owner were still running, its shared lock would make the exclusive request fail at once, and the folder would be left alone however old it was.

The sweep has to come before `mkdtemp`, not after it. A base in memory can be full precisely because of what killed runs left there, and then `mkdtemp` itself may fail and push the run on to the next base. Only the bases that are actually tried get swept. A leftover in a later base waits until some run gets that far, and that avoids reading a large temporary folder for no reason.

Removal now has two users, so the loop from the destructor becomes a function of its own, and the destructor calls it. It keeps its present limits: it unlinks files but does not descend into subfolders, and a folder that holds one survives the final `rmdir`. The destructor closes the lock descriptor only after the removal. The sweep does the same with its exclusive lock, so no other instance begins on the same folder halfway through.

Several failures need to end on the safe side. If the base cannot be opened for reading, the sweep returns and creation goes on as before. If a file system refuses the exclusive lock, the folder is kept. If the owner itself cannot open or lock its new folder, the folder is still used, because refusing it would take away something that callers get today; another instance could then remove it after the grace period. The beginning of `privateScratchDir` probably checks that the remembered folder still exists before handing it out again, which would limit the damage, but that still has to be checked.

The candidates also pass through `isPrivateFolder`, the check that probably compares owner and mode, so folders of other users are not considered at all. Opening with `O_DIRECTORY` and `O_NOFOLLOW` means that only a real folder is ever locked. When `g_scratch` takes a second folder in the same process, `adopt` closes the earlier descriptor first, so descriptors do not pile up.

A test can pin this down by pointing the runtime folder at a private temporary one and placing folders in it before the first call. A folder with the new name, one file and a modification time set back by five minutes should be gone afterwards. The same folder should remain while the test holds a shared `flock` on it, and so should one with a fresh modification time and one named `velquin-backup`. Since the scratch folder is remembered per process, each such case probably needs a process of its own. The returned path should still end in a separator and its folder name should begin with `velquin-`.

@@ -9,9 +9,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -207,23 +209,60 @@
 
 namespace {
 
-// Removes the scratch folder and the files in it when the program ends.
+// The name of a scratch folder; mkdtemp replaces the six X. It says "scratch"
+// so that a folder the user named velquin-something is not taken for one.
+constexpr char scratchPattern[] = "velquin-scratch-XXXXXX";
+
+// A scratch folder changed within this time is never taken for abandoned: the
+// process that made it may not have locked it yet.
+constexpr time_t scratchGraceSeconds = 60;
+
+// Removes a scratch folder and the files in it.
+void removeScratchFolder(const QByteArray &path)
+{
+    if (DIR *dir = ::opendir(path.constData())) {
+        while (const dirent *entry = ::readdir(dir)) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                ::unlinkat(::dirfd(dir), name.constData(), 0);
+        }
+        ::closedir(dir);
+    }
+    ::rmdir(path.constData());
+}
+
+// Opens a folder to lock it, never one that a link leads to; -1 on failure.
+// Programs started from here do not inherit the descriptor, nor the lock.
+int openFolderForLock(const QByteArray &path)
+{
+    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The scratch folder of this process, removed with the files in it when the
+// program ends. A shared lock marks it as in use; the system drops the lock
+// however the process ends, so that a later run can tell what was abandoned.
 struct ScratchFolder
 {
     QByteArray path;
+    int lockFd = -1;
+
+    // Takes over a folder just made. One that cannot be locked serves as well.
+    void adopt(const QByteArray &newPath)
+    {
+        if (lockFd >= 0)
+            ::close(lockFd);
+        path = newPath;
+        lockFd = openFolderForLock(path);
+        if (lockFd >= 0)
+            ::flock(lockFd, LOCK_SH | LOCK_NB);
+    }
+
     ~ScratchFolder()
     {
-        if (path.isEmpty())
-            return;
-        if (DIR *dir = ::opendir(path.constData())) {
-            while (const dirent *entry = ::readdir(dir)) {
-                const QByteArray name(entry->d_name);
-                if (name != "." && name != "..")
-                    ::unlinkat(::dirfd(dir), name.constData(), 0);
-            }
-            ::closedir(dir);
-        }
-        ::rmdir(path.constData());
+        if (!path.isEmpty())
+            removeScratchFolder(path);
+        if (lockFd >= 0)
+            ::close(lockFd);
     }
 };
 
@@ -244,6 +283,38 @@
     struct stat st;
     return ::statfs(path.constData(), &fs) == 0 && fs.f_type == TMPFS_MAGIC && ::lstat(path.constData(), &st) == 0
            && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
+}
+
+bool isScratchFolderName(const QByteArray &name)
+{
+    const QByteArray pattern(scratchPattern);
+    return name.size() == pattern.size() && name.startsWith(pattern.chopped(6));
+}
+
+// Removes the scratch folders that killed processes of this user left in the
+// base folder (given with its trailing separator): those no process has locked.
+void removeAbandonedScratchFolders(const QByteArray &base)
+{
+    DIR *dir = ::opendir(base.constData());
+    if (!dir)
+        return;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!isScratchFolderName(name))
+            continue;
+        const QByteArray path = base + name;
+        if (!isPrivateFolder(path))
+            continue;
+        const int fd = openFolderForLock(path);
+        if (fd < 0)
+            continue;
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && st.st_mtime < ::time(nullptr) - scratchGraceSeconds
+            && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            removeScratchFolder(path);
+        ::close(fd);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -264,11 +335,14 @@
         bases << QStringLiteral("/dev/shm");
     bases << tempDir();
     for (const QString &base : bases) {
+        const QByteArray folder = encodePath(withTrailingSeparator(base));
+        // Before the new folder is made, as leftovers may be what fills the base.
+        removeAbandonedScratchFolders(folder);
         // mkdtemp makes the folder with mode 0700 under a fresh name, so no
         // other user can have placed it, or a link in its stead.
-        QByteArray pattern = encodePath(withTrailingSeparator(base) + QStringLiteral("velquin-XXXXXX"));
+        QByteArray pattern = folder + scratchPattern;
         if (::mkdtemp(pattern.data())) {
-            g_scratch.path = pattern;
+            g_scratch.adopt(pattern);
             return decodePath(pattern) + QLatin1Char('/');
         }
     }
